The entry tests withdraw callers from the test thread, but no case has a caller leave from its own thread after a few answers while the others keep calling. That is how a caller normally goes, so a round that hangs or miscounts after such a departure would pass unnoticed. Let the persistent test callers leave for good after a chosen number of answers, including none. Check in every wake-up mode that later rounds complete, that the departed get no further answer, and that the rest are answered each round, also when those leaving stand inside the wake-up tree.

`appelants_obstines` is the helper that plays a crowd of callers: each thread loops on `e.appeler(n)`, counts the answer in `reponses`, and returns when the answer is true. That is its one normal way out. So a test built on it has a fixed population from the first round to the last, and a caller cannot stop while the others go on.

The tree test needs callers that are absent, and it gets them by working around the helper. It withdraws 1, 2, 5 and 11 from the test thread before any caller starts, then repeats the same calling loop by hand for the others. Its `presents` value is computed once, before the rounds begin, as 40 minus 4, which is 36. The population therefore never changes while rounds are being played.

The case in between is the interesting one. `retirer` is documented as a call made from the caller's own thread, and the withdrawn caller counts as answered in every round after its last call. When a caller leaves just after an answer, the withdrawal can overlap the end of the round it was answered in or the beginning of the next count. A withdrawal made before the first round does not exercise that moment.

I prefer to give the helper this ability rather than write a third calling loop in a new test. An optional map from caller number to number of answers is enough, and its empty default keeps the two-argument construction behaving as it does now. A map also states a scenario compactly: `{{2, 1}, {5, 3}, {6, 3}}` says who goes and when. A single "leave after k answers" value for everyone would not do, because the point is that some callers leave while others stay.

A value of 0 gets its own treatment. If such a caller withdrew from its own thread, the withdrawal could fall inside the first round, and the tree test would lose its present guarantee that 1, 2, 5 and 11 are gone beforehand. So the helper's constructor withdraws those callers itself, before it starts any thread. Their threads still start but return at once, which keeps `fils` indexed by caller number.

The delicate part is the quiet point after a round. For a caller that stays, waiting until it has called again proves that it has counted its previous answer. A caller that has just left never calls again, so `attendre_en_attente` says nothing about it. Reading its entry in `reponses` at that moment would be a data race, and the value might still be one short. Making the counters atomic would remove the race but not the wrong value.

Joining the thread settles it: once the join returns, both the count and the withdrawal are done. The helper therefore gets a method, `attendre_calme`, that joins every caller due to be gone by the given round, then waits for as many calls as there are callers left. It checks `joinable()` first, because the same departed caller is met again after every later round. It returns the number of remaining callers so that a test can compare it with `en_attente()`.

The expected count also belongs in the helper, since the callers and the checks need the same rule. `attendues(n, tour)` gives `tour` for a caller that stays and the smaller of its departure value and `tour` otherwise. A caller thread uses it to decide when to go: if the count expected after one more round equals what it has already received, it withdraws. For caller 5 with a value of 3, after 2 answers the expectation for round 3 is 3, so it calls again. After 3 answers the expectation for round 4 is still 3, so it leaves.

A new parameterised case uses six callers over eight rounds, with caller 2 leaving after one answer and callers 5 and 6 after three. After round 1 five calls should be waiting, and from round 3 on three. With the present helper caller 5 would stand at 4 after round 4; with the departure it must stand at 3 and stay there, while caller 1 reaches 4. The case checks both the callers' own counts and `nombre_reponses`, so an answer credited to a departed caller would show up. Two callers leaving at the same round also puts two withdrawals close together.

The tree test can then drop its hand-written loop and describe its absentees through the helper. Besides the four that never call, I let caller 3 leave after 10 answers and caller 6 after 20. Caller 6 is a child of 3, and 12 and 13 are children of 6, so each departure opens a gap above callers that must still be woken. In rounds 1 to 9 the scenario is the one tested today, with 36 calls waiting at the quiet point. That number becomes 35 from round 10 and 34 from round 20.

The checks stay as strict there. Callers 1, 2, 5 and 11 are still expected at 0 after every round, and those that stay are expected at `tour`. For caller 3 the present expression `retire ? 0 : tour` would ask for 11 after round 11, and the new expectation asks for 10, because it has gone by then. A waker that fails to stand in for a departed caller would probably show as a hang in `repondre_a_tous` or at the quiet point, not as a wrong number.

I keep some callers until the end in both scenarios. A round played with nobody left is a separate question about the entry, and I do not want it mixed with departures. The final true answer ends the callers that remain, and clearing `fils` is safe for threads already joined. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,19 +33,45 @@
 }
 
 // Callers that call again as soon as they are answered, until they are answered true; each
-// counts its answers. The test thread plays the task.
+// counts its answers. The test thread plays the task. A caller numbered in `departs` withdraws
+// for good after that many answers, from its own thread; with 0 answers, it is withdrawn before
+// any caller starts.
 struct appelants_obstines {
-  appelants_obstines(entree_par_tour& e, int nombre) : reponses(static_cast<std::size_t>(nombre)) {
+  appelants_obstines(entree_par_tour& e, int nombre, std::map<int, int> departs_prevus = {})
+      : reponses(static_cast<std::size_t>(nombre)), departs(std::move(departs_prevus)) {
+    for (const auto& [n, apres] : departs)
+      if (apres == 0) e.retirer(n);
     for (int n = 1; n <= nombre; ++n)
       fils.emplace_back([&e, this, n] {
+        if (attendues(n, 1) == 0) return;  // already withdrawn
         while (true) {
           const bool fin = e.appeler(n);
-          ++reponses[static_cast<std::size_t>(n - 1)];
+          const int recues = ++reponses[static_cast<std::size_t>(n - 1)];
           if (fin) return;
+          if (attendues(n, recues + 1) == recues) return e.retirer(n);
         }
       });
   }
+  // How many answers caller n has received in all once round `tour` is over.
+  int attendues(int n, int tour) const {
+    const auto depart = departs.find(n);
+    return depart == departs.end() ? tour : std::min(depart->second, tour);
+  }
+  // Quiet point after round `tour`: the callers due to leave by then are gone, and the others
+  // have counted their answer and called again. Returns how many those others are.
+  std::size_t attendre_calme(entree_par_tour& e, int tour) {
+    std::size_t restants = reponses.size();
+    for (const auto& [n, apres] : departs) {
+      if (apres > tour) continue;
+      std::jthread& parti = fils[static_cast<std::size_t>(n - 1)];
+      if (parti.joinable()) parti.join();  // it will not call again: only its end tells
+      --restants;
+    }
+    e.attendre_en_attente(restants);
+    return restants;
+  }
   std::vector<int> reponses;  // each written by its own caller only
+  const std::map<int, int> departs;
   std::vector<std::jthread> fils;
 };
 
@@ -117,6 +144,27 @@
   EXPECT_EQ(e.nombre_reponses(3), 0u);
 }
 
+// Callers that leave between rounds, from their own threads: the later rounds neither wait for
+// them nor answer them, and the others are answered as before.
+TEST_P(entree_par_tour_modes, des_appelants_partis_en_route_ne_retiennent_pas_les_tours) {
+  constexpr int nombre = 6;
+  constexpr int tours = 8;
+  entree_par_tour e(nombre, reveil(), attente());
+  appelants_obstines appelants(e, nombre, {{2, 1}, {5, 3}, {6, 3}});
+  for (int tour = 1; tour <= tours; ++tour) {
+    e.repondre_a_tous(false);
+    const std::size_t restants = appelants.attendre_calme(e, tour);
+    EXPECT_EQ(e.en_attente(), restants) << "round " << tour;
+    for (int n = 1; n <= nombre; ++n) {
+      const int dues = appelants.attendues(n, tour);
+      EXPECT_EQ(appelants.reponses[static_cast<std::size_t>(n - 1)], dues) << "caller " << n;
+      EXPECT_EQ(e.nombre_reponses(n), static_cast<std::uint32_t>(dues)) << "caller " << n;
+    }
+  }
+  e.repondre_a_tous(true);
+  appelants.fils.clear();
+}
+
 TEST_P(entree_par_tour_modes, fermer_fait_echouer_les_appels_en_attente_remis_et_suivants) {
   entree_par_tour e(2, reveil(), attente());
   std::atomic<int> echecs{0};
@@ -177,36 +225,23 @@
   for (int n = 1; n <= nombre; ++n) EXPECT_EQ(e.nombre_reponses(n), 1u) << n;
 }
 
-// Withdrawn callers inside the tree: the callers below them are still woken every round.
+// Withdrawn callers inside the tree, before the first round or along the way: the callers below
+// them are still woken every round.
 TEST_P(entree_par_tour_modes, des_appelants_retires_dans_l_arbre_ne_le_coupent_pas) {
   constexpr int nombre = 40;
   constexpr int tours = 30;
   entree_par_tour e(nombre, reveil(), attente());
-  const std::vector<int> retires = {1, 2, 5, 11};  // 1 and 2 stand over every other caller
-  for (int n : retires) e.retirer(n);
-  std::vector<int> reponses(nombre, 0);  // each written by its own caller only
-  std::vector<std::jthread> fils;
-  for (int n = 1; n <= nombre; ++n) {
-    if (std::find(retires.begin(), retires.end(), n) != retires.end()) continue;
-    fils.emplace_back([&, n] {
-      while (true) {
-        const bool fin = e.appeler(n);
-        ++reponses[static_cast<std::size_t>(n - 1)];
-        if (fin) return;
-      }
-    });
-  }
-  const auto presents = static_cast<std::size_t>(nombre) - retires.size();
+  // 1 and 2 stand over every other caller; 3, then its child 6, leave callers below them.
+  appelants_obstines appelants(e, nombre, {{1, 0}, {2, 0}, {5, 0}, {11, 0}, {3, 10}, {6, 20}});
   for (int tour = 1; tour <= tours; ++tour) {
     e.repondre_a_tous(false);
-    e.attendre_en_attente(presents);
-    for (int n = 1; n <= nombre; ++n) {
-      const bool retire = std::find(retires.begin(), retires.end(), n) != retires.end();
-      EXPECT_EQ(reponses[static_cast<std::size_t>(n - 1)], retire ? 0 : tour) << n;
-    }
-  }
-  e.repondre_a_tous(true);
-  fils.clear();
+    appelants.attendre_calme(e, tour);
+    for (int n = 1; n <= nombre; ++n)
+      EXPECT_EQ(appelants.reponses[static_cast<std::size_t>(n - 1)], appelants.attendues(n, tour))
+          << n;
+  }
+  e.repondre_a_tous(true);
+  appelants.fils.clear();
 }
 
 // An observer that waits for more calls than can come stays through many rounds; the observers
